The pot tests only ever have one dish waiting for a pot. They would still pass if a freed pot took the newest waiting dish instead of the oldest, or if waiting dishes swapped their guests' reactions. The tests should fail in both cases, because guests must be served in the order their dishes were finished, each with the reaction that belongs to the dish.

The present check on waiting dishes asserts that the queue label reads "1", that `cookingDatas` has exactly one entry, and that the front entry has a `waitTime` of 3. With a single entry, the front and the back of the deque are the same element. The test therefore cannot tell a first-in, first-out queue from a last-in, first-out one. It also does not look at `eatTypes` at that point, although `PotParent` keeps the reactions in that separate deque and documents it as being in the same order as `cookingDatas`. Two parallel containers can drift apart, and one waiting dish is too few to show it.

The smallest scenario that exposes both faults is one pot with three dishes: one cooking and two waiting. I give the dishes different cooking times (1, 3 and 2 seconds) and different reactions (`Normal`, `Bad` and `Good`), so that any swap changes a visible value. I prefer a separate test to a third dish in the existing one, because the existing test is about the handover in the pot that has just finished, and its totals would all have to shift. There I only add a check that the one waiting reaction is `Bad`, which ties the two deques together in the simple case as well.

As an example, take the three dishes above and suppose the pot wrongly picked the newest waiting dish. Under the present lines, with one dish waiting, the front `waitTime` is 3 whichever end is used, so nothing fails. Under the new lines, half a second after the first dish is served, the countdown would read "00:02" for the third dish where "00:03" is expected, and the served list would later hold "third:Good" before "second:Bad". If only the reactions were taken from the wrong end, the countdown would still be right, but the second dish would be served as "second:Good" and the comparison with "second:Bad" would fail.

Timing needs some care. The dishes end 1, 4 and 6 seconds after the first one starts, and each later start depends on the end of the dish before it. Reading the state exactly on those boundaries would make the test sensitive to small rounding across three chained countdowns. I therefore sample at 1.5, 4.5 and 6.5 seconds. At the first two samples the current dish is half a second in, so its countdown still shows its full cooking time.

The test should pin down the label at each stage ("2", "1", "0"), the reactions still waiting, the dish now in the pot, and the final serving order. It should also confirm that the pot is free again once the last dish is served. Production behaviour needs no change: `PotParent` already describes the waiting dishes as first finished first, and the new checks hold it to that.

@@ -193,6 +193,8 @@
   EXPECT_EQ(queueLabel->text(), "1");
   ASSERT_EQ(pots->cookingDatas.size(), 1u);
   EXPECT_EQ(pots->cookingDatas.front()->waitTime, 3);
+  // The reaction waits beside its dish, and the first dish's reaction has left with it.
+  EXPECT_THAT(pots->eatTypes, ElementsAre(EatType::Bad));
 
   // The first dish ends and the second starts in the same step. The fire must therefore be burning
   // again, although finishing a dish puts it out.
@@ -209,6 +211,33 @@
   // 2 + 1 + 2 = 5 s in total, the first dish's 2 s followed by the second's full 3 s.
   t->RunFor(2.0);
   EXPECT_THAT(served, ElementsAre("first:Good", "second:Bad"));
+  EXPECT_EQ(pots->GetNonePot(), pot);
+}
+
+TEST_F(PotTest, WaitingDishesStartOldestFirstWithTheirOwnReactions) {
+  Build(1);
+  Pot* pot = PotAt(0);
+  // Two dishes wait, with different times and reactions, so taking either from the wrong end shows.
+  pots->EnQueueCooking(Dish(1, "first"), EatType::Normal);
+  pots->EnQueueCooking(Dish(3, "second"), EatType::Bad);
+  pots->EnQueueCooking(Dish(2, "third"), EatType::Good);
+  EXPECT_EQ(queueLabel->text(), "2");
+  EXPECT_THAT(pots->eatTypes, ElementsAre(EatType::Bad, EatType::Good));
+
+  // The dishes end at 1, 4 and 6 s. Each reading comes half a second later, away from the moments
+  // when one dish hands the pot to the next.
+  t->RunFor(1.5);
+  EXPECT_THAT(served, ElementsAre("first:Normal"));
+  EXPECT_EQ(Countdown(pot), "00:03");
+  EXPECT_EQ(queueLabel->text(), "1");
+  EXPECT_THAT(pots->eatTypes, ElementsAre(EatType::Good));
+  t->RunFor(3.0);
+  EXPECT_THAT(served, ElementsAre("first:Normal", "second:Bad"));
+  EXPECT_EQ(Countdown(pot), "00:02");
+  EXPECT_EQ(queueLabel->text(), "0");
+  EXPECT_TRUE(pots->eatTypes.empty());
+  t->RunFor(2.0);
+  EXPECT_THAT(served, ElementsAre("first:Normal", "second:Bad", "third:Good"));
   EXPECT_EQ(pots->GetNonePot(), pot);
 }
 
